Looking up a board name without regard to case copies the name of every directory entry into memory before the first comparison, although at most one name comes back. In a directory with thousands of files that is wasted work for each such lookup. The same code also leaves directory descriptors open if an allocation fails while entries are being read or compared. A lookup should hold on to no more than its best match so far, and descriptors should be released on that failure as well. Matches, listing order and the answer for unreadable directories must stay as they are.

`FindFoldedEntry` answers a small question: which entry of an open directory equals `name` when ASCII case is ignored, taking the smallest by byte order if there are several. Today it calls `ListEntries`, receives a `std::vector<std::string>` with every name in the directory, and only then compares. All but one of those strings are thrown away.

The cause is that the only code that reads a directory is `ListEntriesIf`, and it can only produce a vector. Its `keep` parameter decides whether a name goes into the result, but the result is always a collection. A lookup wants to see each entry once and remember at most one, and `ListEntriesIf` does not offer that.

Short names probably fit into the string's internal buffer, so I do not expect a heap allocation for each entry. The vector itself still grows with the directory, though, and moves its strings whenever it reallocates. The lookup runs when a part of a name does not exist as spelled, which is probably common for names that come from DOS, so the path is worth making lean.

There is a second weakness in the same lines. `ListEntriesIf` holds a raw `DIR*` while it calls `emplace_back`, which can throw `std::bad_alloc`. If it does, `closedir` is never reached, and the stream and its descriptor leak. `FindFolded` has the same problem one level up: it opens `fd`, calls `FindFoldedEntry`, and closes `fd` only if that call returns normally.

I could cure the copying alone by passing a `keep` to `ListEntriesIf` that accepts only names matching `name`. The vector would then hold just the matches, and a loop could pick the smallest. That is a small step, but it still collects where nothing needs collecting, and it leaves both leaks in place. I prefer to separate reading a directory from gathering names.

So I introduce `WalkEntries`, which opens the stream, hands each `dirent` to a `visit` callable, and returns whether the directory was read to its end. `ListEntriesIf` becomes a thin layer on top of it: it appends the names that `keep` accepts, and returns an empty optional if the walk was incomplete. Its signature stays as it is, so `ListEntries` can go on calling it the same way. `FindFoldedEntry` uses the walk directly.

Take a directory that yields ".", "..", "Users.dat", "README.TXT" and "USERS.DAT", and a lookup for "users.dat". The present code builds five strings in a vector, then assigns "Users.dat" to `best` and replaces it with "USERS.DAT", because 'S' sorts before 's'. With the walk, "Users.dat" is copied when it becomes the best match, "USERS.DAT" is copied when it beats it, and the other three entries are only looked at through a `std::string_view`. Both versions return "USERS.DAT". Comparing a view with a string uses the same character traits as comparing two strings, so the byte order does not shift.

The view needs some care, because `d_name` belongs to the stream and may be overwritten by the next `readdir`. It must not outlive the call of `visit`. That is why a match that becomes the new best is copied into the optional with `emplace` and not kept as a view.

An interrupted listing is the case that is easiest to get wrong. At present an error from `readdir` makes `ListEntriesIf` discard everything, so `FindFoldedEntry` finds nothing. Suppose reading fails in the example after "Users.dat" but before "USERS.DAT". The present code returns an empty optional. With the walk, `best` already holds "Users.dat" at that moment, and returning it would present a match that may not be the smallest. `FindFoldedEntry` therefore checks the result of the walk and returns nothing if it is false. I mark `WalkEntries` as `[[nodiscard]]`, so that a later caller is warned about forgetting this check.

It is tempting to stop the walk early. A match made of capitals only cannot be beaten by another spelling, so once "USERS.DAT" turns up, reading on cannot improve the result. But a read error later in the same directory gives no match today, and it would then give one. I keep the full walk, so that the lookup answers as before in that case too.

The `errno` handling has to survive the move. `readdir` returns null both at the end and on an error, so `errno` must be zero before every call, and `visit` may disturb it, for instance through a failed `fstatat` in a `keep`. I clear it before the loop and after each visit. The final comparison with zero is evaluated before the stream is destroyed, so a `closedir` that sets `errno` cannot affect the result.

For ownership I add two small helpers. `ScopedFd` closes a descriptor when its scope ends, and `CloseStream` lets a `std::unique_ptr` call `closedir`, which needs the `<memory>` header. The handover between them matters: `fdopendir` takes over the descriptor only when it succeeds. `WalkEntries` therefore calls `Release` on the `ScopedFd` only after checking that the stream is not null. Calling it earlier would leak the descriptor on failure, and leaving it out would close the descriptor twice on success.

`FindFolded` then needs only a `ScopedFd` and a direct return. I considered handing its descriptor straight to the stream, which would save the second open of ".". However, opening "." relative to a descriptor needs search permission on the directory, while opening the directory for reading does not. A directory that can be read but not searched gives no match today and would then start to give one, so I leave both opens in place. The extra open also keeps the read position of `dirFd` untouched, which matters because `HostDirectory` passes the descriptor it holds as a member to these functions.

A test should pin down that with both "Users.dat" and "USERS.DAT" present, a lookup for "users.dat" gives "USERS.DAT" whichever file is created first, and that a name without a match gives an empty optional. It should also run a lookup and a listing twice on the same descriptor and expect equal results, which shows that the descriptor stays open and in place. Many repeated lookups with an unchanged count of open descriptors would guard the handover between `ScopedFd` and the stream. A read error in mid-listing is hard to provoke on an ordinary file system, so the check of `whole` probably has to rest on review.

@@ -4,6 +4,8 @@
  * current directory, then walks the name part by part: it tries each part as spelled with lstat
  * and lists the directory only when that fails. Directories that cannot be read come back as an
  * empty optional or as no match, while malformed names and unmapped drives throw FileError.
+ * Directories are read entry by entry in one place, WalkEntries: a listing gathers the names it
+ * is handed, a lookup keeps only the best match so far.
  */
 #include "fileio/dos_names.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,31 @@
 namespace brix::fileio {
 
 namespace {
+
+// Holds a descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative value, as a failed open returns it, is held but never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For a descriptor that something else has taken over and will close.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Lets a unique_ptr own a directory stream; closedir closes the stream's descriptor as well.
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
 
 int DriveIndex(char letter) {
   if (letter >= 'a' && letter <= 'z') return letter - 'a';
@@ -51,11 +79,9 @@
 
 // The entry of `dir` matching `name` ignoring case; the byte-wise smallest when several do.
 std::optional<std::string> FindFolded(const std::string& dir, std::string_view name) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> found = FindFoldedEntry(fd, name);
-  ::close(fd);
-  return found;
+  const ScopedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return std::nullopt;
+  return FindFoldedEntry(fd.Get(), name);
 }
 
 // An empty `dir` must add no slash, or a relative name would turn into one under the root; "/"
@@ -76,33 +102,41 @@
 
 namespace {
 
+// Hands `dirFd`'s entries to `visit` one at a time, in one listing. False when the directory
+// cannot be opened or read to its end: whatever `visit` has gathered by then may cover only a part
+// of the directory, and the caller has to drop it.
+template <typename Visit>
+[[nodiscard]] bool WalkEntries(int dirFd, Visit visit) {
+  // The stream takes a descriptor of its own, so `dirFd` stays open and where it was.
+  ScopedFd own(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.IsOpen()) return false;
+  const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(own.Get()));
+  // fdopendir takes over the descriptor only on success, after which closedir closes it; on
+  // failure it is still for `own` to close.
+  if (stream == nullptr) return false;
+  own.Release();
+  errno = 0;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    visit(*entry);
+    // readdir returns null both at the end and on an error, and only errno tells them apart.
+    // `visit` may itself have set errno, for one through a failed fstatat, so it is cleared
+    // before each read.
+    errno = 0;
+  }
+  // The comparison is done before the stream is closed, which may set errno again.
+  return errno == 0;
+}
+
 // The names of `dirFd`'s entries that `keep` takes, in one listing.
 template <typename Keep>
 std::optional<std::vector<std::string>> ListEntriesIf(int dirFd, Keep keep) {
-  // The stream takes a descriptor of its own, so `dirFd` stays open and where it was.
-  const int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return std::nullopt;
-  DIR* stream = ::fdopendir(own);
-  if (stream == nullptr) {
-    ::close(own);
-    // fdopendir takes over the descriptor only on success, after which closedir closes it; on
-    // failure it has to be closed here.
-    return std::nullopt;
-  }
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(stream)) {
-    if (keep(*entry)) names.emplace_back(entry->d_name);
-    // readdir returns null both at the end and on an error, and only errno tells them apart.
-    // `keep` may itself have set errno through a failed fstatat, so it is cleared before each
-    // read.
-    errno = 0;
-  }
-  const int error = errno;
-  ::closedir(stream);
+  const bool whole = WalkEntries(dirFd, [&names, &keep](const dirent& entry) {
+    if (keep(entry)) names.emplace_back(entry.d_name);
+  });
   // A listing broken off by an error is dropped whole, so no caller takes part of a directory for
   // all of it.
-  if (error != 0) return std::nullopt;
+  if (!whole) return std::nullopt;
   return names;
 }
 
@@ -126,11 +160,17 @@
 
 std::optional<std::string> FindFoldedEntry(int dirFd, std::string_view name) {
   std::optional<std::string> best;
-  for (const std::string& candidate : ListEntries(dirFd).value_or(std::vector<std::string>())) {
+  const bool whole = WalkEntries(dirFd, [&best, name](const dirent& entry) {
+    // The view looks into the stream's own memory and holds only until the next read, so a name
+    // is copied when it becomes the best match, and only then.
+    const std::string_view candidate(entry.d_name);
+    if (!SameIgnoringCase(candidate, name)) return;
     // Taking the smallest makes the choice independent of listing order: of "Users.dat" and
     // "USERS.DAT" the latter wins, since 'S' sorts before 's'.
-    if (SameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
-  }
+    if (!best || candidate < *best) best.emplace(candidate);
+  });
+  // After a broken-off listing a smaller match may have gone unseen, so there is no answer.
+  if (!whole) return std::nullopt;
   return best;
 }
 
